The monitoring run can open its report in several ways, depending on switch 3 and the client, but the tests answer Yes to the export question for just one of them, the DEMO client with switch 3 on. A wrong workbook name or a missing workbook for another client, or with switch 3 off, would go unnoticed. Please cover the export for the WFKX and XRTV reports and for the one that reads its values by name. Also make sure that no workbook is left behind when the answer is No, when the fill fails, or when one of the other reports is opened.

MonitoringRunExportsWhenAskedTo turns switch 3 on, leaves the client as the fixture sets it, which is "DEMO", and runs the monitoring once. It scripts a Yes and the confirmation box, then checks that "rptMonitor.2026.11.15.12.00.00.xlsx" exists and that the viewer is open. That is one way through the run. The clients WFKX and XRTV have an "rptMonitor.rpt" in a folder of their own, and with switch 3 off the run opens "ZevororozMonitoring.rpt". For none of these does this test show what a Yes leads to.

The opposite outcome is open as well. The test that walks through the roads compares the report file, its values and the viewer caption, and then goes on to count rows. It does not look into the documents folder, so a run that wrote a workbook despite a No would still pass. The failed fill has the same gap: its last lines check that the window stayed open, that CurrentReport is empty and that there is no viewer, but they say nothing about a file.

The need is therefore one observation that these tests can share: which workbooks lie in the documents folder now. I put it next to viewerCaptions() as a free function, exportedFiles(), because it has the same character. It reads a state that the windows leave behind and returns it as a QStringList, which compares directly and prints readably through the existing PrintTo. It resolves the folder at each call through QStandardPaths, as the export test does today. Since the fixture gives every test its own home folder, the list should start out empty.

QFile::exists on one expected path is the obvious alternative, and it is enough for a positive check. It is weak for a negative one, because it only proves that a file of the guessed name is absent, while a workbook under any other name would slip through. Listing the folder covers both directions. After a Yes the list must equal exactly one name, which still proves that the file exists and also rules out a second workbook beside it. I limit the listing to "*.xlsx", since workbooks are what the export is about and an unrelated file in that folder should not fail these tests.

For the Yes answer I turn the existing export test into a table of four cases rather than add the answer as another column to the road test. That road test also counts work table rows and detail rows, and running it for both answers would mix two concerns and repeat the counting for no gain. The export test already holds the two scripted boxes, so it only needs the client, the switch, the report file and the expected workbook for each case.

The expected workbook names are written out in full instead of being built from CurrentReport. The current comment states the rule: the report's base name followed by the clock. For "WFKX/rptMonitor.rpt" that means "rptMonitor.2026.11.15.12.00.00.xlsx", without the folder. For "ZevororozMonitoring.rpt" it means "ZevororozMonitoring.2026.11.15.12.00.00.xlsx". A literal is easier to read in a failure and cannot repeat a mistake made by the code under test. I infer that the other roads share the naming and the confirmation text, since the header of frmMonitor describes the Excel copy as one step common to both kinds of report.

Take the client "DEMO" with switch 3 off as an example. At present no Yes is given in that situation here, so a workbook wrongly called "rptMonitor" would go unnoticed. With the new case, the confirmation box must name the path ending in "ZevororozMonitoring.2026.11.15.12.00.00.xlsx", and exportedFiles() must return exactly that one name. A wrong base name then fails both the scripted box and the list.

As a second example, suppose that the run ignored a No and wrote "rptMonitor.2026.11.15.12.00.00.xlsx" without saying so. The road test would still see the right report, values and caption and would pass. With the new check exportedFiles() returns one entry where an empty list is required, so the test fails and SCOPED_TRACE names the road.

Three of the four export cases produce the same workbook name, because the clock is fixed and the folder is dropped from the name. Without cleaning up, the case for WFKX could pass on the file left by the DEMO case. I therefore delete the workbook at the end of each round and expect the deletion to succeed. If a case writes under a wrong name, that file stays and later cases fail as well, which is acceptable because the first failure already names its case.

The shared name has another consequence: the workbook alone cannot tell which of the three reports was exported. So each case also checks reportFile(), which keeps the folder, and the table would expose a client name that did not take effect. CurrentReport is reset before each run so that this check cannot read the previous report, and the viewers are closed after each round so that the caption list still holds a single entry. The scripted responder is created inside the loop, so both boxes have to appear for every case.

The table reports get the same negative check right after their caption comparison. They run without a scripted question, so a workbook there would mean that an export happened unasked. In the failed fill the check stands beside the other signs that nothing was produced. In both places an empty list is the right expectation even if the documents folder has not been created yet, because QDir::entryList() returns an empty list for a missing directory.

Finally, the comment at the top of the file names what the checks read after the windows have closed. Exported workbooks now belong in that list, so I extend it. No new include is needed, since QDir and QStandardPaths already serve the export test, and the checks on the boxes and on the viewer remain in place for every export case.

@@ -4,8 +4,8 @@
  * dialog, lets the test act on it or records how it looks, and hands back a result. Message boxes
  * are answered through a replaced responder in the same way. The checks then read what the windows
  * leave behind: the shared CurrentReport with its file and parameter values, the visible viewers,
- * and the snapshots in `seen`. Switches, client name and clock steer each case, so they must be
- * set before the window that reads them is opened.
+ * the exported workbooks and the snapshots in `seen`. Switches, client name and clock steer each
+ * case, so they must be set before the window that reads them is opened.
  */
 #include "core/handover.h"
 #include "core/localsettings.h"
@@ -199,6 +199,15 @@
         if (auto *viewer = qobject_cast<frmReportViewer *>(w); viewer && viewer->isVisible())
             out << viewer->windowTitle();
     return out;
+}
+
+// The names of the workbooks in the documents folder, where the export writes them. The folder is
+// looked up at each call, so that a test sees the one in its own home. A folder that does not
+// exist yet gives an empty list.
+QStringList exportedFiles()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
 }
 
 // Runs every test against a started program with its own home folder, a fixed clock and the client
@@ -560,6 +569,8 @@
         // A null result means that the window was unloaded, not just hidden.
         EXPECT_EQ(WindowRegistry::existing(QStringLiteral("frmMonitor")), nullptr);
         EXPECT_EQ(viewerCaptions(), QStringList{QLatin1String(c.caption)});
+        // These reports offer no export, so none may happen unasked.
+        EXPECT_EQ(exportedFiles(), QStringList());
         // The report runs on the demo data.
         EXPECT_NO_THROW(CurrentReport->output());
         // Viewers left open would add their captions to the list compared in the next case.
@@ -716,6 +727,8 @@
         EXPECT_EQ(reportFile(), QLatin1String(c.file));
         EXPECT_EQ(reportValues(), c.values);
         EXPECT_EQ(viewerCaptions(), QStringList{QStringLiteral("Zevororoz Monitoring Report")});
+        // The export question was answered with No, so no workbook may appear under any name.
+        EXPECT_EQ(exportedFiles(), QStringList());
         // Rebuilds the selection made in the window, where an empty location stands for all of
         // them, and counts its rows directly. The expected number thus comes from the data, not
         // from a fixed figure.
@@ -745,32 +758,58 @@
     }
 }
 
-// Yes to the export question writes the workbook into the documents folder and says where.
+// Yes to the export question writes one workbook into the documents folder and says where,
+// whichever report the run opens.
 TEST_F(ReportWindowsTest, MonitoringRunExportsWhenAskedTo)
 {
-    switchOn(3);
+    struct Case {
+        const char *name;
+        const char *client;
+        bool workTableRoad;
+        const char *file;
+        const char *workbook;
+    };
+    // The workbook's name is the report's base name, without its folder, followed by the fixed
+    // clock: 15 November 2026, 12:00:00 gives "2026.11.15.12.00.00".
+    const Case cases[] = {
+        {"work table", "DEMO", true, "rptMonitor.rpt", "rptMonitor.2026.11.15.12.00.00.xlsx"},
+        {"stock card read by the report", "WFKX", true, "WFKX/rptMonitor.rpt",
+         "rptMonitor.2026.11.15.12.00.00.xlsx"},
+        {"sub-classes", "XRTV", true, "XRTV/rptMonitor.rpt", "rptMonitor.2026.11.15.12.00.00.xlsx"},
+        {"values by name", "DEMO", false, "ZevororozMonitoring.rpt",
+         "ZevororozMonitoring.2026.11.15.12.00.00.xlsx"},
+    };
     // Asked for after SetUp has redirected the home folder, so the test looks in the same place as
     // the export.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The name is the report's base name followed by the fixed clock: 15 November 2026, 12:00:00
-    // gives "2026.11.15.12.00.00".
-    const QString file =
-        QDir(folder).filePath(QStringLiteral("rptMonitor.2026.11.15.12.00.00.xlsx"));
-    ScriptedMessages msgs;
-    // Two boxes are scripted in the order they appear: the question, then the confirmation with
-    // the full path.
-    msgs.expect(MsgIcon::None, QStringLiteral("Do you wish to export the report?"),
-                QStringLiteral("Export Report to Disk"), MsgAnswer::Yes);
-    msgs.expect(MsgIcon::Information, QStringLiteral("Report was successfully exported to ") + file,
-                QStringLiteral("Information"));
-    showMonitor(1, [&](frmMonitor &m) {
-        choose(m.cboLocation, warehouse);
-        setPeriod(m, start, end);
-        m.cmdOK->click();
-    });
-    EXPECT_TRUE(QFile::exists(file));
-    // Exporting does not replace the showing: the viewer opens after a Yes as well.
-    EXPECT_EQ(viewerCaptions(), QStringList{QStringLiteral("Zevororoz Monitoring Report")});
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hospital().ClientName = QLatin1String(c.client);
+        switchOn(3, c.workTableRoad);
+        CurrentReport.reset();
+        const QString file = folder.filePath(QLatin1String(c.workbook));
+        ScriptedMessages msgs;
+        // Two boxes are scripted in the order they appear: the question, then the confirmation
+        // with the full path.
+        msgs.expect(MsgIcon::None, QStringLiteral("Do you wish to export the report?"),
+                    QStringLiteral("Export Report to Disk"), MsgAnswer::Yes);
+        msgs.expect(MsgIcon::Information,
+                    QStringLiteral("Report was successfully exported to ") + file,
+                    QStringLiteral("Information"));
+        showMonitor(1, [&](frmMonitor &m) {
+            choose(m.cboLocation, warehouse);
+            setPeriod(m, start, end);
+            m.cmdOK->click();
+        });
+        ASSERT_TRUE(CurrentReport);
+        EXPECT_EQ(reportFile(), QLatin1String(c.file));
+        EXPECT_EQ(exportedFiles(), QStringList{QLatin1String(c.workbook)});
+        // Exporting does not replace the showing: the viewer opens after a Yes as well.
+        EXPECT_EQ(viewerCaptions(), QStringList{QStringLiteral("Zevororoz Monitoring Report")});
+        closeReportViewers();
+        // Several cases share one workbook name, so none may pass on the file of the case before.
+        EXPECT_TRUE(QFile::remove(file));
+    }
 }
 
 // A monitoring whose fill fails says so and opens no report; the window stays open.
@@ -801,6 +840,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(CurrentReport);
     EXPECT_TRUE(viewerCaptions().isEmpty());
+    EXPECT_EQ(exportedFiles(), QStringList());
 }
 
 // The secondary report menu offers the month-end consumed and charged report to one hospital;
